Fold marks do not always stay where they belong. The box of a region start is 9 pixels high whatever the row height, so with a small font it reaches into a neighbouring row. A fold glyph that is narrow but tall runs down into the row below, and the marks of the partly visible last row are painted past the bottom of the text area.

Boxes and glyphs should stay within their own row, shrinking or starting higher where they must, and no mark should go below the text area. Boxes in rows of 9 pixels or more, and glyphs that already fit, must look as they do now.

PaintFoldMarks places everything about a region start from one number, off, which is (rowRect.Height() - 9) / 2. The box is then Bounds(x0 + 2, y0 + off, 9, 9), and the sign sits at fixed distances inside it. That works as long as a row has at least 9 pixels. For a lower row the box is still 9 pixels high, so it cannot fit, and nothing in the function reacts to that.

The arithmetic shows which way it spills. For a row of 8 pixels, off is -1 / 2, which truncates to 0, so the box covers y0 to y0 + 8 and its bottom edge lands on the first pixel line of the next row. For a row of 7 pixels, off is -1, so the box starts one pixel above the row and also ends one pixel below it. When regions start on consecutive lines, neighbouring boxes overlap.

The glyph branch has a related gap. It computes squeeze from the width alone, as glyph.Width() > columnWidth, and only a squeezed glyph gets the height 9. A glyph that is narrow enough keeps its own height, however large, and is drawn from y0 + off downwards. With a row of 16 pixels, off is 3, so a glyph 16 pixels high covers y0 + 3 to y0 + 18, while the row ends at y0 + 15. The column is not cleared between rows, so those three lines stay under whatever the next row draws.

The third leak is in PaintRows. Before the marks of a row are painted, the clip is reset, because the marks lie left of the text rectangle that is otherwise the clip. The loop runs to row <= rows, so it includes the partly visible last row, and that row's marks are painted at full height. If text.Bottom is 100 and the last row spans 90 to 106, its box covers 93 to 101 and a region line runs to 105. Those pixels lie below the text area and remain unless something painted later happens to cover them.

For the last leak I replace the missing clip with one that suits the marks: from the folding column's left edge to text.Left, and from text.Top to text.Bottom. I take text.Left as the right edge rather than the column's own right edge, because a squeezed glyph starts at x0 + 2 and is as wide as the column, so it already runs slightly past the column. Changing that horizontal placement is not the aim here. The clip is reset before each new rectangle is set, in keeping with how the loop already switches clips.

Clipping each row's marks to the row itself looks simpler, since it would contain every overflow at once. It would be wrong, though. The tick of a region end is drawn at y1, which is rowRect.Bottom and therefore the first pixel line after the row, so a row clip would remove every tick. It would also cut boxes and glyphs through instead of making them fit. So the clip covers the whole height of the text area, and the box and the glyph get sizes that respect the row. A tick that falls at or below text.Bottom is now cut off, which is right because it lies outside the text area.

The box becomes a square of odd size centred on the region line at x0 + 6. Its size is (min(9, row height) - 1) | 1, which gives 9 for every row of 9 pixels or more, 7 for rows of 8 and 7, and 5 for rows of 6 and 5. An odd size matters because the line and the sign need a middle pixel. Leaving the box out of low rows would be the other option, but then a small font would give no hint that a region starts there.

The sign has to follow the box. Its arms are 2 pixels in the full box, as now, and 1 pixel in boxes of 7 and 5, so a plus and a minus can still be told apart there. In boxes of 3 and 1 there is room for a single dot only, and rows of less than 5 pixels are hardly readable anyway. In a 16-pixel row the values come out the same as before: the box from x0 + 2 and y0 + 3, the horizontal arm from x0 + 4 up to but excluding x0 + 9, and the vertical one from y0 + 5 up to but excluding y0 + 10.

For glyphs I keep the present starting point whenever the glyph fits below it, so a 9 by 9 or 12 by 12 image in a 16-pixel row does not move. A taller one starts higher, just far enough to end at the row's bottom: the 16-pixel glyph from the example now covers y0 to y0 + 15 at its full size. Only a glyph taller than the row is squeezed, to the row's height, so one of 24 pixels becomes 16. Centring all glyphs in the row would be tidier, but it would shift images that look right today. A glyph wider than the column is still squeezed to the column's width and takes the box's height, which is 9 as before in ordinary rows.

One side effect is acceptable. A glyph that fills its row covers the first pixel line of that row, where the row above may have put its tick, so that tick disappears under the image. The alternative is to shrink a glyph that would fit, which seems worse. The region lines also use the box's top in place of y0 + off, so they still meet the box in low rows.

The box calculation and the glyph placement go into two small file-local functions, because the region line, the box, the sign and the glyph all need the same geometry. The clicks that open and close a region are handled elsewhere. They probably go by column and row rather than by the box's pixels, and the box keeps its horizontal centre, but that still has to be checked.

A test should paint to a bitmap and compare pixels. It should pin down that in an 8-pixel row the box ends at y0 + 6 and that a plus differs from a minus, that a 16-pixel-high glyph in a 16-pixel row leaves the next row's pixels alone, and that no pixel in the folding column below text.Bottom has the fold line's colour when the last row is cut. One case with an ordinary row height should check that the box, the sign and the tick stand exactly where they do now. SetPixel probably honours the clip like the other drawing calls, and the cut last row with a glyph set is the case that confirms it.

@@ -92,7 +92,8 @@
 }
 
 // The rows of the view, the partly visible last one included, each showing the line the row
-// map puts there, clipped to the text area; below the text, the background.
+// map puts there, clipped to the text area; below the text, the background. The fold marks left
+// of the rows end where the text area does.
 void TAdvCustomMemo::PaintRows(TCanvas& canvas, const TViewStyle& style, const TRect& text) const {
     const TRowContext context = RowContext(style);
     const int lineHeight = LineHeight();
@@ -101,6 +102,7 @@
     canvas.SetClipRect(text);
     const int rows = VisibleLineCount();
     const int count = Lines().Count();
+    const TRect marks = Rect(FoldingColumn().Left, text.Top, text.Left, text.Bottom);
     int openBoxes = 0;
     int row = 0;
     bool ended = false;
@@ -113,8 +115,11 @@
         const TRect rowRect = Rect(text.Left, text.Top + 1 + row * lineHeight, text.Right,
                                    text.Top + 1 + (row + 1) * lineHeight);
         if (style.FoldingEnabled) {
+            // Not clipped to the row: a region end's tick lies on the pixel line below it.
             canvas.ResetClip();
+            canvas.SetClipRect(marks);
             PaintFoldMarks(canvas, style, rowRect, line, openBoxes);
+            canvas.ResetClip();
             canvas.SetClipRect(text);
         }
         PaintRow(*rowBitmap_, context, line);
@@ -196,13 +201,50 @@
 
 // --- fold marks --------------------------------------------------------------------------
 
+namespace {
+
+/// The box of a region start: a square around a middle pixel, and its sign's arms.
+struct TFoldBox {
+    TRect Frame;
+    int CenterX = 0;
+    int CenterY = 0;
+    int Arm = 0; // the sign's pixels on each side of the middle one
+};
+
+// 9 pixels in a row that has them, else the largest odd size that fits the row, so that the
+// region line and the sign keep a middle pixel.
+TFoldBox FoldBoxInRow(const TRect& row, int centerX) {
+    const int size = (std::min(9, row.Height()) - 1) | 1;
+    const int half = size / 2;
+    const int top = row.Top + (row.Height() - size) / 2;
+    TFoldBox box;
+    box.Frame = Bounds(centerX - half, top, size, size);
+    box.CenterX = centerX;
+    box.CenterY = top + half;
+    box.Arm = half > 3 ? 2 : (half > 1 ? 1 : 0);
+    return box;
+}
+
+// Where a glyph goes: level with the box's top, in its own size. One wider than the column is
+// squeezed into the column's width and the box's height. One that would run out of the row
+// starts higher, and one taller than the row is squeezed to the row's height.
+TRect FoldGlyphRect(const TBitmap& glyph, const TFoldBox& box, const TRect& row, int left,
+                    int columnWidth) {
+    const bool squeeze = glyph.Width() > columnWidth;
+    const int w = squeeze ? columnWidth : glyph.Width();
+    const int h = squeeze ? box.Frame.Height() : std::min(glyph.Height(), row.Height());
+    return Bounds(left, std::min(box.Frame.Top, row.Bottom - h), w, h);
+}
+
+} // namespace
+
 void TAdvCustomMemo::PaintFoldMarks(TCanvas& canvas, const TViewStyle& style, const TRect& rowRect,
                                     int line, int& openBoxes) const {
     const TFoldRegions& folding = model_.Folding();
     const int x0 = FoldingColumn().Left;
     const int y0 = rowRect.Top;
     const int y1 = rowRect.Bottom;
-    const int off = (rowRect.Height() - 9) / 2;
+    const TFoldBox box = FoldBoxInRow(rowRect, x0 + 6);
     canvas.Pen().Color = style.FoldingLineColor;
     canvas.Pen().Style = TPenStyle::psSolid;
     auto vertical = [&](int from, int to) {
@@ -216,7 +258,7 @@
     if (folding.IsInside(line)) {
         const bool collapsedToTheEnd =
             start && !expanded && folding.EndOfRegion(line) >= Lines().Count() - 1;
-        vertical(y0, collapsedToTheEnd ? y0 + off : y1);
+        vertical(y0, collapsedToTheEnd ? box.Frame.Top : y1);
         if (folding.RegionEndCount(line) > 0) {
             canvas.MoveTo(x0 + 6, y1);
             canvas.LineTo(x0 + 10, y1);
@@ -226,32 +268,32 @@
     // A region start: its box, with a minus when open and a plus when collapsed.
     if (start) {
         if (expanded)
-            vertical(folding.IsInside(line) ? y0 : y0 + off, y1);
+            vertical(folding.IsInside(line) ? y0 : box.Frame.Top, y1);
         canvas.Brush().Style = TBrushStyle::bsSolid;
         canvas.Brush().Color = style.BkColor;
         // A glyph stands for the sign when one is set: a box in the background colour, the
-        // glyph in it (squeezed into the column and 9 pixels when it is wider).
+        // glyph over it, fitted into the row.
         const TBitmap& glyph =
             expanded ? codeFolding_.CollapsedGlyph() : codeFolding_.ExpandGlyph();
         if (glyph.Width() > 0 && glyph.Height() > 0) {
             canvas.Pen().Color = style.BkColor;
-            canvas.Rectangle(Bounds(x0 + 2, y0 + off, 9, 9));
-            const int columnWidth = FoldingColumn().Width();
-            const bool squeeze = glyph.Width() > columnWidth;
-            const int w = squeeze ? columnWidth : glyph.Width();
-            const int h = squeeze ? 9 : glyph.Height();
+            canvas.Rectangle(box.Frame);
+            const TRect dest =
+                FoldGlyphRect(glyph, box, rowRect, x0 + 2, FoldingColumn().Width());
+            const int w = dest.Width();
+            const int h = dest.Height();
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    canvas.SetPixel(x0 + 2 + x, y0 + off + y,
+                    canvas.SetPixel(dest.Left + x, dest.Top + y,
                                     glyph.Pixel(x * glyph.Width() / w, y * glyph.Height() / h));
             canvas.Pen().Color = style.FoldingLineColor;
         } else {
-            canvas.Rectangle(Bounds(x0 + 2, y0 + off, 9, 9));
-            canvas.MoveTo(x0 + 4, y0 + off + 4);
-            canvas.LineTo(x0 + 9, y0 + off + 4);
+            canvas.Rectangle(box.Frame);
+            canvas.MoveTo(box.CenterX - box.Arm, box.CenterY);
+            canvas.LineTo(box.CenterX + box.Arm + 1, box.CenterY);
             if (!expanded) {
-                canvas.MoveTo(x0 + 6, y0 + off + 2);
-                canvas.LineTo(x0 + 6, y0 + off + 7);
+                canvas.MoveTo(box.CenterX, box.CenterY - box.Arm);
+                canvas.LineTo(box.CenterX, box.CenterY + box.Arm + 1);
             }
         }
         if (expanded)
